The tests of the card-usage panels do not notice when the inspector's panel shows the wrong window's content. After the switch to the expansion window, the fallback test looks at the selected key, the button and the start of the period text, but not at the title, medallion, advice or rank texts. Please make the tests check that content after switching to the expansion, switching back, moving to another card and falling back, with windows that really differ. The atlas panel should be shown to keep to the recent window in the same situation. The panels themselves stay as they are.

The inspector's panel holds one prepared model per report window and shows the one that the user selects. What matters to the user is therefore the content: after a click on "Since expansion", the medallion, title, advice, rank texts and period all have to belong to the expansion model. If one of them stays behind, the panel mixes two periods and still looks reasonable.

The fallback test does not cover this. After the click it checks that `selected_window()` is "expansion", that the expansion button is checked and that the period text starts with "Since ". After the move to `NEUT_WISP` it checks the selected key again. When the report without an expansion window arrives, it checks the key, the buttons, the row's visibility and the start of the period text. These checks cover the state of the choice and a prefix of one label.

Adding more checks over the kit's report does not solve the problem alone. As the comment on the new models records, that report gives both windows the same cohorts. For a given card, the title and category then come out alike in both windows, so an assertion on the title after the click would pass even if the panel never changed it. The test needs two models that disagree in every text.

I considered giving the expansion window of the kit's report its own categories. That would bring the report's validation and the building of the models into a test about the panel, and a failure would not say which of them is wrong. The panels are documented as rendering prepared models and computing nothing, and `set_models` accepts such models directly. Hand-made models are therefore the narrowest input that separates the two windows.

`usage_test_model` builds one model from a window key and a category and puts both into a mark that appears in each of its texts. `usage_test_windows` pairs a recent model with an expansion model. For `usage_test_windows(1, 4)` the recent title is "Title last_3_days-1" and the expansion title is "Title expansion-4", and the advice, rank texts, period and tooltips differ in the same way. I also set `has_expansion` on both, so that a pair agrees with itself however the panel decides to offer the choice.

The comparison goes into one helper, `usage_test_expect_shown`, which takes a panel and the model that it should be showing. It compares the medallion's category, the title, the advice, the period and both rank texts. A failure inside a helper points at the helper's line, so I add a `SCOPED_TRACE` with the model's period. I take the period because it differs between windows even when two models share a title.

Tooltips need more care. The panel escapes plain strings before using them as tooltips, and an escaping step may also wrap the text or replace its blanks. Comparing for equality would pin a detail that nobody has promised. The hand-made tooltips therefore contain neither blanks nor markup, and the new test only asks that the panel's tooltip contains the model's text. I keep this check out of the shared helper, because models built from a report may have line breaks in their tooltips.

Suppose a panel reacts to the expansion button by updating the selected key, the button and the period label, but leaves the medallion and title as they were. The present lines accept it, since the key is "expansion", the button is checked and the period starts with "Since ". In the new test the pair is (1, 4), so the same panel still has medallion category 1 and title "Title last_3_days-1" after the click. The helper expects 4 and "Title expansion-4" and fails on both.

The next card is the second case. In the new test the expansion is still selected when `usage_test_windows(3, 2)` arrives, so the panel has to show "Title expansion-2". A panel that kept the key but rendered the recent model would show "Title last_3_days-3", and one that kept the old card's model would show "Title expansion-4". A check of the key alone accepts both mistakes, whereas the comparison rejects them. A click on the recent button then has to bring up "Title last_3_days-3", so the way back is covered along with the way out.

The fallback test keeps its checks and gains comparisons against the panel's own `models()`. They follow the click, the move to `NEUT_WISP` and the fallback. Reading the expected model from the panel avoids repeating texts that depend on the report, such as local times in the period. These comparisons are useful even though the windows share cohorts: the kit gives category 3 to each card that a report does not name, so a title left over from `MAGE_KEY` is noticed as long as that card has another category.

The atlas panel needs a separate test, because it presents the models differently. It offers no window choice and is meant to stay on the recent window. With the pair (4, 1), the title has to be "Title last_3_days-4" and the table has to contain "last_3_days-4". If the panel took the expansion model, it would show "Title expansion-1". I compare the title, table, period and table tooltip there, and I do not reuse the shared helper, because the atlas hides the medallion, advice and rank labels and need not fill them.

I give the atlas two pairs in turn, (4, 1) and then (2, 3), on the same panel. With one pair, a panel that filled its table only once would still pass. With the second pair, the table has to change from "last_3_days-4" to "last_3_days-2". The loop costs almost nothing and covers moving from one card to the next.

Some behaviour stays deliberately unpinned. I do not assert what `select_window` does with an unknown key, or what the atlas does when someone selects the expansion on it from code, because nothing I rely on settles either. I also do not compare `title_style`, which the hand-made models leave empty. The new test clicks the buttons as the fallback test does, so it follows the route that a user takes.

The helpers name `std::shared_ptr` and call `std::make_shared`, so the file should include `<memory>` itself instead of depending on another header for it. No panel code changes, and the checks around the new lines stay in place. The new expectations rest on the panels showing the model's texts unaltered, which is their documented role; the first full run should confirm it for the rank texts and the period in particular.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,44 @@
                                                          {"cohorts", report["cohorts"]},
                                                          {"unknown_rank_reports", 0}})}}));
     return Value::map(std::move(entries));
+}
+
+// A hand-made model whose every text names its window and category. The kit's report gives both
+// windows the same cohorts, so only models like these can tell which window a panel shows. The
+// tooltips hold neither blanks nor markup, because escaping may rewrite both.
+std::shared_ptr<const cards::CardPopularityModel> usage_test_model(const std::string& window, int category) {
+    const std::string mark = window + "-" + std::to_string(category);
+    auto model = std::make_shared<cards::CardPopularityModel>();
+    model->category = category;
+    model->title = "Title " + mark;
+    model->advice = "Advice " + mark;
+    model->rank_texts = {"<b>Low</b> " + mark, "<b>High</b> " + mark};
+    model->rank_tooltips = {"low-" + mark, "high-" + mark};
+    model->period = "Period " + mark;
+    model->tooltip = "panel-" + mark;
+    model->has_expansion = true;
+    model->atlas_table = "<table><tr><td>" + mark + "</td></tr></table>";
+    model->atlas_table_tooltip = "atlas-" + mark;
+    return model;
+}
+
+// Both windows of one card, each with a model of its own.
+cards::PopularityModels usage_test_windows(int recent, int expansion) {
+    return {{"last_3_days", usage_test_model("last_3_days", recent)},
+            {"expansion", usage_test_model("expansion", expansion)}};
+}
+
+// Compares what the inspector's panel shows with the model it should be showing.
+void usage_test_expect_shown(const CardPopularityPanel& panel, const cards::CardPopularityModel& model) {
+    // The period names the window, also where two models share their title.
+    SCOPED_TRACE(model.period);
+    EXPECT_EQ(panel.medallion()->category(), model.category);
+    EXPECT_EQ(panel.title_label()->text(), QString::fromStdString(model.title));
+    EXPECT_EQ(panel.advice_label()->text(), QString::fromStdString(model.advice));
+    EXPECT_EQ(panel.period_label()->text(), QString::fromStdString(model.period));
+    for (std::size_t cohort = 0; cohort < 2; ++cohort) {
+        EXPECT_EQ(panel.rank_label(cohort)->text(), QString::fromStdString(model.rank_texts[cohort]));
+    }
 }
 
 // Renders the whole widget, colour included, without showing it. usage_test_medallion below calls
@@ -177,8 +216,10 @@
     EXPECT_EQ(panel.selected_window(), "expansion");
     EXPECT_TRUE(panel.expansion_button()->isChecked());
     EXPECT_TRUE(panel.period_label()->text().startsWith(QStringLiteral("Since ")));
-    // The choice survives another card.
+    usage_test_expect_shown(panel, *panel.models().at("expansion"));
+    // The choice survives another card, and the labels follow to that card's model.
     panel.set_card(with_expansion, usage_test_card("NEUT_WISP"));
+    usage_test_expect_shown(panel, *panel.models().at("expansion"));
     EXPECT_EQ(panel.selected_window(), "expansion");
 
     // A report without expansion arrives: the recent window is shown and checked.
@@ -189,12 +230,51 @@
     EXPECT_EQ(panel.selected_window(), "last_3_days");
     EXPECT_TRUE(panel.recent_button()->isChecked());
     EXPECT_FALSE(panel.expansion_button()->isChecked());
+    usage_test_expect_shown(panel, *panel.models().at("last_3_days"));
     EXPECT_TRUE(panel.window_choice()->isHidden());
     EXPECT_TRUE(panel.period_label()->text().startsWith(QStringLiteral("Last 3 days")));
 
     // An empty list of models hides the panel just as an unknown card does.
     panel.set_models({});
     EXPECT_TRUE(panel.isHidden());
+}
+
+// Gives each window a different model, so a label that keeps the other window's text, or the text
+// of the card before, is noticed.
+TEST(PopularityPanels, WindowButtonsSwitchTheWholeModel) {
+    CardPopularityPanel panel;
+    const auto expect_tooltips = [&panel](const cards::CardPopularityModel& model) {
+        EXPECT_TRUE(panel.toolTip().contains(QString::fromStdString(model.tooltip)));
+        for (std::size_t cohort = 0; cohort < 2; ++cohort) {
+            EXPECT_TRUE(panel.rank_label(cohort)->toolTip().contains(
+                QString::fromStdString(model.rank_tooltips[cohort])));
+        }
+    };
+    const cards::PopularityModels first = usage_test_windows(1, 4);
+    panel.set_models(first);
+    ASSERT_FALSE(panel.isHidden());
+    EXPECT_FALSE(panel.window_choice()->isHidden());
+    usage_test_expect_shown(panel, *first.at("last_3_days"));
+    expect_tooltips(*first.at("last_3_days"));
+
+    QTest::mouseClick(panel.expansion_button(), Qt::LeftButton);
+    EXPECT_FALSE(panel.recent_button()->isChecked());
+    usage_test_expect_shown(panel, *first.at("expansion"));
+    expect_tooltips(*first.at("expansion"));
+
+    // Another card's models arrive while the expansion is selected.
+    const cards::PopularityModels second = usage_test_windows(3, 2);
+    panel.set_models(second);
+    EXPECT_EQ(panel.selected_window(), "expansion");
+    usage_test_expect_shown(panel, *second.at("expansion"));
+    expect_tooltips(*second.at("expansion"));
+
+    // The way back leads to the new card's recent model.
+    QTest::mouseClick(panel.recent_button(), Qt::LeftButton);
+    EXPECT_EQ(panel.selected_window(), "last_3_days");
+    EXPECT_TRUE(panel.recent_button()->isChecked());
+    usage_test_expect_shown(panel, *second.at("last_3_days"));
+    expect_tooltips(*second.at("last_3_days"));
 }
 
 // Feeds the panels a hand-made model whose strings all look like markup, to tell the plain fields
@@ -220,6 +300,23 @@
     // The table label has to be rich text because its content is a table in markup, while the
     // tooltip of the same label is still escaped.
     EXPECT_EQ(atlas.table_label()->textFormat(), Qt::RichText);
+}
+
+// The atlas panel offers no choice of window, so it keeps to the recent model when the two differ,
+// also when the models of another card follow.
+TEST(PopularityPanels, AtlasPanelKeepsToTheRecentModel) {
+    AtlasUsagePanel atlas;
+    for (const cards::PopularityModels& models : {usage_test_windows(4, 1), usage_test_windows(2, 3)}) {
+        const cards::CardPopularityModel& recent = *models.at("last_3_days");
+        SCOPED_TRACE(recent.period);
+        atlas.set_models(models);
+        EXPECT_FALSE(atlas.isHidden());
+        EXPECT_EQ(atlas.selected_window(), "last_3_days");
+        EXPECT_EQ(atlas.title_label()->text(), QString::fromStdString(recent.title));
+        EXPECT_EQ(atlas.table_label()->text(), QString::fromStdString(recent.atlas_table));
+        EXPECT_EQ(atlas.period_label()->text(), QString::fromStdString(recent.period));
+        EXPECT_TRUE(atlas.table_label()->toolTip().contains(QString::fromStdString(recent.atlas_table_tooltip)));
+    }
 }
 
 // The atlas panel is the reduced form: heading, title, table and period are shown, while the
